FillSteps gives a value only to part of a step's places. For a mapped plan, the places after the last word that holds channels keep whatever the memory held before, and the spare places inside that word name source byte 0. For an unmapped plan, the spare places go on counting past the end of the pixel. Make every place beyond the destination pixel's bytes say "zero" in both cases, so that the step is the same on each run and a kernel that loads whole vectors reads no unset bytes. The places of the pixel itself must stay as they are.

A PixelStep carries maxStepBytes places, which is 64, but most pixels need only a few of them. FillPlaces walks over the channels of the plan in words of 8 bytes and stops once first reaches channels, so it stores only the words that hold at least one channel. Everything after those words is left untouched. DirectPlan is a record that each call makes, and some of its arrays are left unset on purpose, so those bytes are probably indeterminate.

The stored words have a smaller fault of their own. Each one starts as 0 and is shifted up as entries come in, so the unused high bytes of a partly filled word end up as 0. In a place, 0 does not mean "nothing": it means byte 0 of the source pixel, and emptyByte is the value that means zero. The unmapped branch copies a table that counts from 0 to 63, so after the end of a short pixel it names bytes that do not belong to that pixel.

By its contract, a place describes a byte of a destination pixel, so the results are probably right today because the kernels ignore or mask the rest. Still, the comment on FillPlaces says that a kernel reads the places at once, which means that a vector load takes in the spare ones too. A memory checker can then complain about a harmless load, and two identical plans can hold different bytes. Giving the spare places the value emptyByte removes both problems.

For the mapped case I keep the existing loop and change two things. The word starts as emptyWord, which is eight emptyByte values. Each shift moves those values up while the new places enter below them, so a partly filled word ends with empty places without any masking, and a full word has shifted all of them out. The loop also runs over all 64 bytes instead of stopping at channels. Past the last channel, left is 0, no entry is read, and the word that is stored is emptyWord.

Take a mapped plan with 8-bit samples and the three entries 2, 1, 0. At present the first word is 0x0000000000000102, so its bytes are 2, 1, 0 and then five zeros, and the other 56 places are not written. With the change the first word is 0x8080808080000102 and the seven words after it are emptyWord. The three places that belong to the pixel are the same in both versions.

The unmapped case needs a length, because the table does not know where the pixel ends. I considered keeping the table copy and overwriting the tail afterwards, but that writes the same bytes twice. A table for each possible pixel size would take about 4 KB for something this simple. Counting in words is short: the first word is 0x0706050403020100, each later one is larger by 8 in every byte, and a small helper replaces the bytes past the pixel with emptyByte. For an unmapped 16-bit pixel of three channels, which has 6 bytes, the first word changes from 0x0706050403020100 to 0x8080050403020100, and places 8 to 63 change from 8 to 63 to emptyByte.

The helper must not shift a 64-bit value by 64, so it returns the word as it is when at least 8 bytes are left. A count of 0 gives a shift of 0 and therefore a fully empty word, which is what the tail needs. Both loops rely on maxStepBytes being a multiple of the word size. The mapped loop also advances its pointer through as many as maxStepBytes entries, so the map array must be at least that long. Both hold today, and I state them as static assertions so that a later change to either constant fails at compile time.

The unmapped tail changes from one defined value to another, so I have to ask whether a kernel could depend on the old one. PixelStep has no field that says whether the plan was mapped, and for mapped plans the tail was never dependable, so a kernel has no sound way to use it. The cost is that a mapped plan always stores eight words instead of only those it needs. That is a small fixed amount of work per plan, and the stores stay word-sized, as the comment asks.

A test should fill step.places with an odd value such as 0x55, call FillSteps, and compare all 64 places. It should cover mapped and unmapped plans with 8-bit and 16-bit samples, a negative entry, a pixel that ends inside a word, one that ends exactly at 8 bytes, and one that uses all 64. The existing conversion tests should pass unchanged, because the places of the pixel itself do not move.

@@ -9,6 +9,13 @@
 
 constexpr std::size_t wordBytes = sizeof(std::uint64_t);
 
+// A word of places that all stand for zeros.
+constexpr std::uint64_t emptyWord = std::uint64_t{emptyByte} * 0x0101010101010101u;
+
+// The places are filled to their end in whole words, and a map has an entry for each of them.
+static_assert(maxStepBytes % wordBytes == 0);
+static_assert(maxMapEntries >= maxStepBytes);
+
 // The places of one channel's sample, in the low bytes.
 template <std::size_t sampleBytes>
 std::uint64_t PlacesOf(std::int32_t entry)
@@ -19,16 +26,19 @@
                      : static_cast<std::uint64_t>(entry) * 0x202 + 0x100;
 }
 
-// Writes the places of small pixels a word at a time: a kernel reads them at once, and would wait
-// for bytes that were stored one by one.
+// Writes the places of a mapped pixel, and empty ones after them, a word at a time: a kernel reads
+// them at once, and would wait for bytes that were stored one by one.
 template <std::size_t sampleBytes>
 void FillPlaces(DirectPlan& plan, std::uint32_t channels)
 {
     constexpr auto channelsOfWord = static_cast<std::uint32_t>(wordBytes / sampleBytes);
     const std::int32_t* entries = plan.entries.data();
-    for (std::uint32_t first = 0; first < channels; first += channelsOfWord) {
-        std::uint64_t word = 0;
-        const std::int32_t* entry = entries + std::min(channels - first, channelsOfWord);
+    constexpr auto maxChannels = static_cast<std::uint32_t>(maxStepBytes / sampleBytes);
+    for (std::uint32_t first = 0; first != maxChannels; first += channelsOfWord) {
+        const std::uint32_t left = channels - std::min(channels, first);
+        // The empty places move up as the others come in below them.
+        std::uint64_t word = emptyWord;
+        const std::int32_t* entry = entries + std::min(left, channelsOfWord);
         while (entry != entries)
             word = word << (8 * sampleBytes) | PlacesOf<sampleBytes>(*--entry);
         StoreLittle(&plan.step.places[first * sampleBytes], word);
@@ -36,15 +46,27 @@
     }
 }
 
-constexpr std::array<unsigned char, maxStepBytes> CountPlaces()
+// The first `count` places of a word, and empty ones after them.
+std::uint64_t FirstPlaces(std::uint64_t word, std::size_t count)
 {
-    std::array<unsigned char, maxStepBytes> places{};
-    for (std::size_t i = 0; i != places.size(); ++i)
-        places[i] = static_cast<unsigned char>(i);
-    return places;
+    if (count >= wordBytes)
+        return word;
+    const std::uint64_t rest = ~std::uint64_t{0} << (8 * count);
+    return (word & ~rest) | (emptyWord & rest);
 }
 
-constexpr std::array<unsigned char, maxStepBytes> unmappedPlaces = CountPlaces();
+// The same as FillPlaces for a pixel that is not mapped: each of its bytes keeps its place.
+void CountPlaces(PixelStep& step, std::size_t pixelBytes)
+{
+    constexpr std::uint64_t wordStep = 0x0101010101010101u * wordBytes;
+    std::uint64_t word = 0x0706050403020100u;
+    std::size_t left = pixelBytes;
+    for (std::size_t first = 0; first != maxStepBytes; first += wordBytes) {
+        StoreLittle(&step.places[first], FirstPlaces(word, left));
+        word += wordStep;
+        left -= std::min(left, wordBytes);
+    }
+}
 
 // A step over planes takes samples for pixels.
 void FillStep(DirectPlan& plan, const PassOutput& pass)
@@ -59,7 +81,7 @@
     step.repeat = plan.repeat;
     step.mirrored = plan.mirrored;
     if (!maps)
-        step.places = unmappedPlaces;
+        CountPlaces(step, sampleBytes * channels);
     else if (sampleBytes == 1)
         FillPlaces<1>(plan, channels);
     else
